The main screen tests try each operation from too few starting points. The banner is written in one colour pair, at one place, on an empty screen, so a banner that chose its own colours, wiped neighbouring cells or mishandled the right edge would still pass. The main screen is drawn over one kind of leftover text, and the shapes around hide and restore lack variety. Please cover banners in several colours over a drawn screen, banners ending near, at and past column 80, drawing over differently coloured leftovers, and several visible cursor shapes in turn. No present check may be lost.

The operations under test are all defined relative to what they find. The banner goes to the cursor in the colours in force, drawing the main screen clears whatever is there, and hiding the cursor saves whatever shape it has. A test that supplies one starting state can only show that the result is right for that state. The need here is wider input, not a correction of the program.

The banner test is the clearest case. It sets text colour 7 on background 0, clears the screen, moves to (5, 10) and writes the banner. It then expects a grey on black picture with the banner at (5, 10) and the cursor at (1, 11). If `WriteBanner` set grey on black itself before writing, this test would still pass, although the operation is meant to use the colours in force.

The empty screen hides a second kind of mistake. Suppose the banner blanked the rest of its row, or padded itself with extra spaces. Every cell it touched by accident would be a grey on black blank before and after, so the picture would still match. Only a screen that already holds other cells, in other colours, can show that the banner changes nothing but its own cells.

The third gap is the right edge. The banner has 14 characters, so from column 5 it ends in column 18, far from column 80. The screen follows the PC: a character in the last column moves the cursor to column 1 of the next row at once. The banner then adds its own line end, so the final row depends on whether the text reached column 80, and no banner check exercises that.

For the colours I draw the main screen and take its picture with `ScreenPicture::Of`. I then write the banner three times at column 30, on rows 5, 10 and 15, in yellow on blue, red on blue and grey on black. After each banner I add the same text to the expected picture and compare the whole screen. Because the expectation accumulates, a later banner that disturbs an earlier one fails too. On row 15 the banner runs into the frame of the upper box, so it also has to overwrite cells that are not blank.

For the edge I use three columns on row 10 of a cleared screen. From column 66 the banner ends in column 79, the cursor waits in column 80, and the line end takes it to (1, 11). From column 67 the last character fills column 80, the cursor is already at (1, 11), and the line end moves it on to (1, 12), which leaves row 11 empty. From column 70 eleven characters fit, the remaining "2.1" goes to row 11, and the cursor again ends at (1, 12).

The step from column 66 to 67 matters most, because a single column changes the final row. A terminal that delays its wrap would end at (1, 11) in both cases. I write the row after the banner into the table as a number and do not compute it in the test, since a formula would repeat the very rule being checked. The expected glyphs need no special handling, because `ScreenPicture::Text` wraps after the last column as the PC screen does.

The draw test scribbles text over the screen, draws, and checks the picture, the cursor at (79, 21) and the colours 14 on 1. I want the same checks after leftovers in other colours, so the scribbling takes a colour pair. The test runs over grey on black, red on black and yellow on blue. Grey on black stays first, so the present start on a fresh console is still exercised exactly as before.

A loop in that test suits it better than a second test beside it. The checks are identical for every start, and a copy would invite the two to drift apart. The loop also gives something extra for free: from the second pass on, the leftover text lies over a main screen that was drawn before. Yellow on blue matters there, because such leftovers already have the right colours and only their glyphs can give them away.

For the cursor slot, the neighbouring test takes the invisible shape 0x26 to 0x07 through hide and restore. I add the visible shapes 0 to 13, 0 to 0 and 7 to 6, one after another and through the same slot. Each hide has to store the shape just set, so {0, 0} must replace {0, 13} and {7, 6} must replace {0, 0}. After each restore the screen must have that shape again, and in between the cursor must be hidden.

The order and the values are deliberate. The slot probably starts zeroed, so {0, 0} as the first shape would prove little about saving, whereas after {0, 13} it must really be written. The shape {7, 6} has its end line before its start line, which checks that both bytes are stored as given and not put into order. The console defines the shape it reports as the one last set, so this expectation follows from its interface.

Setting a colour pair and checking the cursor's place now happen in several tests, so I put both into the fixture as small helpers. `ExpectCursorAt` still makes two separate `EXPECT_EQ` checks, one for the column and one for the row, so nothing is loosened. The cost is that a failure names the helper's line. Inside the loops I therefore add `SCOPED_TRACE` with the text colour, row, column or shape, which says which start went wrong.

I considered gtest's parameterised tests for this. They would give every start its own name, but they need further fixtures and instantiations for four short tables with different value types. Plain loops also allow the accumulating picture and the reused slot, both of which depend on one console living through all the steps. A fresh fixture per value would lose exactly those checks.

Nothing outside the tests has to change. The glyph comparison stays cell for cell, the banner check at (5, 10) keeps its literal text, and the slot tests still confirm that neither operation writes a cell or moves the cursor. The new expectations rest on what the operations and the screen promise: the colours in force, the immediate wrap after column 80, the line end, and the saved shape. The comment at the head of the file gains a sentence on the varied starts, so that a later case is added in the same spirit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main screen as the operator sees it (every cell's glyph and colour,
 // and where the cursor stops), the banner written where the cursor stands,
-// and the one-slot saving of the cursor shape around the run.
+// and the one-slot saving of the cursor shape around the run. Each is tried
+// from more than one start: other colours, cursor places and cursor shapes.
 #include "screens/main_screen.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,19 @@
  protected:
   const TextScreen& screen() { return console_.screen(); }
 
-  // Leaves text in other colours all over the screen, for DrawMainScreen to
-  // clear.
-  void Scribble() {
-    platform_.SetTextColor(7);
-    platform_.SetBackgroundColor(0);
+  void SetColors(CellColors colors) {
+    platform_.SetTextColor(colors.text);
+    platform_.SetBackgroundColor(colors.background);
+  }
+
+  void ExpectCursorAt(int column, int row) {
+    EXPECT_EQ(screen().cursor_column(), column);
+    EXPECT_EQ(screen().cursor_row(), row);
+  }
+
+  // Leaves text in colors all over the screen, for DrawMainScreen to clear.
+  void Scribble(CellColors colors) {
+    SetColors(colors);
     for (int row = 1; row <= 25; row += 3) {
       platform_.MoveCursor(1 + row, row);
       platform_.WriteText("leftover text from an earlier screen");
@@ -37,14 +46,17 @@
 };
 
 TEST_F(MainScreenTest, DrawsTheWholeScreenYellowOnBlue) {
-  Scribble();
-  DrawMainScreen(platform_);
-
-  EXPECT_TRUE(Shows(screen(), MainScreenPicture()));
-  EXPECT_EQ(screen().cursor_column(), 79);
-  EXPECT_EQ(screen().cursor_row(), 21);
-  EXPECT_EQ(screen().text_color(), 14);
-  EXPECT_EQ(screen().background(), 1);
+  // From the second start on, the leftovers lie over a main screen.
+  for (const CellColors earlier : {kGreyOnBlack, kRedOnBlack, kYellowOnBlue}) {
+    SCOPED_TRACE("text colour before: " + std::to_string(earlier.text));
+    Scribble(earlier);
+    DrawMainScreen(platform_);
+
+    EXPECT_TRUE(Shows(screen(), MainScreenPicture()));
+    ExpectCursorAt(79, 21);
+    EXPECT_EQ(screen().text_color(), 14);
+    EXPECT_EQ(screen().background(), 1);
+  }
 }
 
 TEST_F(MainScreenTest, FixedTextsAreTheirCodePage437Bytes) {
@@ -61,15 +73,51 @@
 }
 
 TEST_F(MainScreenTest, BannerGoesToTheCursorInTheColoursInForceAndEndsTheLine) {
-  platform_.SetTextColor(7);
-  platform_.SetBackgroundColor(0);
+  SetColors(kGreyOnBlack);
   platform_.ClearScreen();
   platform_.MoveCursor(5, 10);
   WriteBanner(platform_);
 
   EXPECT_TRUE(Shows(screen(), ScreenPicture(kGreyOnBlack).Text(5, 10, " VELTRASK V2.1")));
-  EXPECT_EQ(screen().cursor_column(), 1);
-  EXPECT_EQ(screen().cursor_row(), 11);
+  ExpectCursorAt(1, 11);
+}
+
+TEST_F(MainScreenTest, BannerChangesOnlyItsOwnCellsWhateverTheColours) {
+  DrawMainScreen(platform_);
+  ScreenPicture expected = ScreenPicture::Of(screen());
+
+  // The banner on row 15 runs over the frame of the upper box.
+  int row = 5;
+  for (const CellColors colors : {kYellowOnBlue, kRedOnBlue, kGreyOnBlack}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    SetColors(colors);
+    platform_.MoveCursor(30, row);
+    WriteBanner(platform_);
+
+    expected.Text(30, row, kBanner, colors);
+    EXPECT_TRUE(Shows(screen(), expected));
+    ExpectCursorAt(1, row + 1);
+    row += 5;
+  }
+}
+
+TEST_F(MainScreenTest, BannerNearTheRightEdgeWrapsAsTheScreenDoes) {
+  struct Place {
+    int column;
+    int row_after;
+  };
+  // The 14 characters end in column 79; in column 80, which moves the cursor
+  // to the next row before the line end does; and beyond the edge.
+  for (const Place place : {Place{66, 11}, Place{67, 12}, Place{70, 12}}) {
+    SCOPED_TRACE("column " + std::to_string(place.column));
+    SetColors(kGreyOnBlack);
+    platform_.ClearScreen();
+    platform_.MoveCursor(place.column, 10);
+    WriteBanner(platform_);
+
+    EXPECT_TRUE(Shows(screen(), ScreenPicture(kGreyOnBlack).Text(place.column, 10, kBanner)));
+    ExpectCursorAt(1, place.row_after);
+  }
 }
 
 // ---- The cursor slot.
@@ -88,8 +136,7 @@
   // Neither operation writes a cell or moves the cursor.
   void ExpectScreenAndCursorUnchanged() {
     EXPECT_TRUE(Shows(screen(), *before_));
-    EXPECT_EQ(screen().cursor_column(), 12);
-    EXPECT_EQ(screen().cursor_row(), 8);
+    ExpectCursorAt(12, 8);
   }
 
   CursorShape saved_{};
@@ -129,6 +176,20 @@
   ExpectScreenAndCursorUnchanged();
 }
 
+TEST_F(CursorSlotTest, EachVisibleShapeReplacesTheSlotAndComesBack) {
+  for (const CursorShape shape : {CursorShape{0, 13}, CursorShape{0, 0}, CursorShape{7, 6}}) {
+    SCOPED_TRACE(::testing::PrintToString(shape));
+    platform_.SetCursorShape(shape);
+    HideCursor(platform_, saved_);
+    EXPECT_EQ(saved_, shape);
+    EXPECT_TRUE(IsCursorHidden(screen().cursor_shape()));
+
+    RestoreCursor(platform_, saved_);
+    EXPECT_EQ(screen().cursor_shape(), shape);
+  }
+  ExpectScreenAndCursorUnchanged();
+}
+
 TEST_F(CursorSlotTest, AShapeThatWasInvisibleAtStartComesBackInvisible) {
   platform_.SetCursorShape({0x26, 0x07});
   HideCursor(platform_, saved_);
